When a line's words cannot all be drawn free of the words already standing in the band, ScatterPanels falls back to shelves that start below the lowest taken word. If a taken word stands near the bottom of the band, those shelves run past it, onto whatever the window shows underneath, even when there is plenty of room higher up.

In that case the words should first be fitted into the free room around the taken ones, with the usual gap if possible and touching otherwise. Shelves that already end inside the band should stay as they are. If the words cannot be fitted in this way either, today's shelves remain the result.

The weak point is the last step of ScatterPanels. It walks over the taken places, moves top to ShelfGap below any taken word that reaches lower than the current top, and returns ShelfPlaces from there. Nothing compares the result with layoutY + bandHeight, so a single taken word at the bottom of the band pushes the whole line out of it.

This matters because of what stands under the band. PlanSynonyms puts the first pair row PairRowsMargin below the scatter band, so words that leave the band start on top of the rows where pairs are to be built. The plan makes the band high enough for the shelves of all the words, but the words of the first line are probably scattered at random before the second line is placed. They do not leave tidy room at the bottom.

A concrete input shows it. Take windowWidth 800, layoutY 50, bandHeight 54, panelHeight 23, one taken word at left 100, top 81, width 100, and new widths 290, 290, 200 and 200. The band ends at 104, which is also the bottom of the taken word. Once the random rounds have failed, top becomes 108. The shelves hold 290 with 290 and 200 with 200, at tops 108 and 135, so the second shelf ends at 158, which is 54 pixels below the band. Meanwhile the strip from 50 to 81 is entirely free.

The new fallback keeps the shelves as first choice. It computes them exactly as now and returns them if every rectangle has Bottom() at most bandBottom. Only when one of them sticks out does it try to pack the words around the taken places. If packing fails too, it returns the same shelves, so in the worst case the words stand where they stand today.

For the packing I want an orderly rule instead of more random rounds. Random placement fragments the room, and raising Rounds would only repeat the attempt that has just failed eight times. Placing the widest word first, at the highest free spot and then the leftmost one at that height, keeps the free room in one piece. Shelves already places the widest word first for the same reason.

The candidate spots exist already. When random draws fail, FreePlace tries the band's left and top edges together with the right and bottom edges of the taken places. I move that list into EdgesInBand, so that both searches share one definition of the band. The order of the list stays the same: the band's edge first, then the taken places in turn. FreePlace therefore still computes the same perTop, n and start, and a given random source leads it to the same place.

HighestFreePlace takes its own copy of these edges and sorts both vectors, because it wants the topmost and then the leftmost spot, whereas FreePlace walks the unsorted list from a random start. It returns an optional, since "no room" is an ordinary answer here and a Rect has no natural value for it.

Gaps need some care. Words that touch do not cover each other, but a little air is easier to read, so ShelfGap is tried first and 0 second. Instead of giving TakenPlaces a notion of distance, I grow rectangles by the gap at the right and the bottom. If both the taken place and the candidate are grown that way, the usual overlap test being false means they are at least gap pixels apart in one direction. The grown edges also yield candidates that already include the gap.

With the example input and gap 4, the first 290 word goes to left 100, top 50, and the second to left 394, top 50. Their grown bottoms are at 77, so 77 becomes a candidate top, and it is still within the greatest allowed top of 81. At that height left 100 would cover the taken word, but 204 is free, so one 200 word goes there and the other goes to 408. All four words end at 100 or higher, inside the band that ends at 104.

Two edge cases deserve attention. EdgesInBand always offers layoutY as a top, even when the band is lower than a panel, so PackedPlaces gives up at once if panelHeight is greater than bandHeight. Otherwise it could report a word as packed although it sticks out at the bottom. A word wider than the band gets only the band's left edge as a candidate and overhangs to the right, because leftMax never falls below leftMin.

Order must not give anything away. Sorting by width with a stable sort would leave words of equal width in line order, so PackedPlaces shuffles the indexes before sorting. ShelfPlaces already contains that shuffle, and I move it into ShuffleWords without changing its sequence of Random calls. The index list and the sort from Shelves become WordIndexes and SortWidestFirst. Shelves does not shuffle first, so its result is unchanged.

Packing is greedy and can miss an arrangement that a full search would find. I accept that, because a full search is out of proportion for placing a few words, and the shelves remain as the last resort. The cost is modest: the sorted candidates are checked once per word and per gap, and only after the rounds have failed and the shelves have overflowed. The packing does consume further Random draws, so under a fixed seed whatever is drawn afterwards differs in this one situation.

Signatures stay as they are, so callers need no change. The result is still given in the order of widths, because PackedPlaces writes each place at the word's own index. An empty vector can safely mean failure: a line without words has nothing that could fail in the rounds and does not get this far. The comment on the declaration of ScatterPanels describes the shelves as the last step and will want a sentence about the packing in a separate change.

A test should use the example with a random source that always answers n / 2. By my working, that puts the first 290 word in the middle of the band in every round and leaves no room for the second, so the fallback is reached. The test should check that no word covers another or the taken word, and that every bottom is at most 104. A second case should put the taken word at the top of a band with enough room below and expect the shelves from ShelfPlaces. A third should fill the band completely and expect the shelves underneath it, as today.

@@ -5,6 +5,7 @@
 #include "platform/random.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quental {
 
@@ -91,6 +92,34 @@
     std::vector<int> top_;
     std::vector<int> bottom_;
 };
+
+// The lefts and tops to try for a panel in the band. A free place, moved up and left as far as
+// it goes, lies against the band's edges or against taken places: the band's left and top come
+// first, then the right and the bottom of each taken place, where they lie in the band.
+struct EdgePlaces {
+    std::vector<int> lefts;
+    std::vector<int> tops;
+};
+
+EdgePlaces EdgesInBand(int windowWidth, int layoutY, int nestHeight, int panelWidth,
+                       int panelHeight, const TakenPlaces& taken) {
+    const double w = windowWidth;
+    const int leftMin = Round(w / 8);
+    const int leftMax = leftMin + std::max(0, Round(w / 8 * 6 - panelWidth) - 1);
+    const int topMax = layoutY + std::max(0, nestHeight - panelHeight);
+    EdgePlaces edges{{leftMin}, {layoutY}};
+    for (const int left : taken.Rights()) {
+        if (left >= leftMin && left <= leftMax) {
+            edges.lefts.push_back(left);
+        }
+    }
+    for (const int top : taken.Bottoms()) {
+        if (top >= layoutY && top <= topMax) {
+            edges.tops.push_back(top);
+        }
+    }
+    return edges;
+}
 
 Rect FreePlace(int windowWidth, int layoutY, int nestHeight, int panelWidth, int panelHeight,
                const TakenPlaces& taken) {
@@ -107,27 +136,10 @@
             return place;
         }
     }
-    // A free place, moved up and left as far as it goes, lies against the band's edges or
-    // against taken places: those places are tried in turn. A left and a top each either lie
-    // in the band or not, so the places to try are every top in the band (from the band's top,
-    // then below each taken place) with every left in it (from the band's left, then right of
-    // each taken place), top by top.
-    const int leftMax = leftMin + std::max(0, leftRange - 1);
-    const int topMin = layoutY;
-    const int topMax = layoutY + std::max(0, nestHeight - panelHeight);
-    std::vector<int> lefts;
-    std::vector<int> tops;
-    const auto keep = [](std::vector<int>& kept, int v, int min, int max) {
-        if (v >= min && v <= max) {
-            kept.push_back(v);
-        }
-    };
-    keep(lefts, leftMin, leftMin, leftMax);
-    keep(tops, topMin, topMin, topMax);
-    for (std::size_t i = 0; i < taken.Rights().size(); ++i) {
-        keep(lefts, taken.Rights()[i], leftMin, leftMax);
-        keep(tops, taken.Bottoms()[i], topMin, topMax);
-    }
+    // Then the places against the edges in turn: every top with every left, top by top, from a
+    // random one of them on.
+    const auto [lefts, tops] =
+        EdgesInBand(windowWidth, layoutY, nestHeight, panelWidth, panelHeight, taken);
     const int perTop = static_cast<int>(lefts.size());
     const int n = static_cast<int>(tops.size()) * perTop;
     const int start = Random(n);
@@ -151,15 +163,32 @@
 
 namespace {
 
+// The words of a line as indexes of its widths, in their order.
+std::vector<std::size_t> WordIndexes(std::size_t count) {
+    std::vector<std::size_t> words(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        words[i] = i;
+    }
+    return words;
+}
+
+void ShuffleWords(std::vector<std::size_t>& words) {
+    for (std::size_t k = words.size(); k > 1; --k) {
+        std::swap(words[k - 1], words[static_cast<std::size_t>(Random(static_cast<int>(k)))]);
+    }
+}
+
+// The widest word first; words of one width keep their order.
+void SortWidestFirst(std::vector<std::size_t>& words, const std::vector<int>& widths) {
+    std::stable_sort(words.begin(), words.end(),
+                     [&](std::size_t a, std::size_t b) { return widths[a] > widths[b]; });
+}
+
 // The words (indexes of Widths) of each shelf across a band of BandWidth pixels: widest first,
 // each word on the first shelf with room for it.
 std::vector<std::vector<std::size_t>> Shelves(const std::vector<int>& widths, int bandWidth) {
-    std::vector<std::size_t> byWidth(widths.size());
-    for (std::size_t i = 0; i < byWidth.size(); ++i) {
-        byWidth[i] = i;
-    }
-    std::stable_sort(byWidth.begin(), byWidth.end(),
-                     [&](std::size_t a, std::size_t b) { return widths[a] > widths[b]; });
+    std::vector<std::size_t> byWidth = WordIndexes(widths.size());
+    SortWidestFirst(byWidth, widths);
     std::vector<std::vector<std::size_t>> shelves;
     std::vector<int> used;
     for (const std::size_t i : byWidth) {
@@ -192,9 +221,7 @@
     std::vector<Rect> places(widths.size());
     for (std::size_t s = 0; s < shelves.size(); ++s) {
         std::vector<std::size_t>& words = shelves[s];
-        for (std::size_t k = words.size(); k > 1; --k) {
-            std::swap(words[k - 1], words[static_cast<std::size_t>(Random(static_cast<int>(k)))]);
-        }
+        ShuffleWords(words);
         int total = 0;
         for (const std::size_t i : words) {
             total += widths[i];
@@ -218,6 +245,64 @@
     }
     return std::max(bandHeight, bottom);
 }
+
+namespace {
+
+// The place with Gap pixels more at its right and bottom: two places grown so cover each other
+// unless they stand at least Gap pixels apart.
+Rect Grown(const Rect& r, int gap) {
+    return {r.left, r.top, r.width + gap, r.height + gap};
+}
+
+// The highest free place against the edges, the leftmost at that height; none when all cover.
+// The places taken are grown by Gap.
+std::optional<Rect> HighestFreePlace(EdgePlaces edges, int width, int height, int gap,
+                                     const TakenPlaces& taken) {
+    std::sort(edges.lefts.begin(), edges.lefts.end());
+    std::sort(edges.tops.begin(), edges.tops.end());
+    for (const int top : edges.tops) {
+        for (const int left : edges.lefts) {
+            const Rect place{left, top, width, height};
+            if (taken.Free(Grown(place, gap))) {
+                return place;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The words packed into the band around the places taken, at least Gap pixels apart: the
+// widest first (words of one width in random order), each on the highest free place. Places
+// are given in the order of Widths; none at all when a word finds no room.
+std::vector<Rect> PackedPlaces(int windowWidth, int layoutY, int bandHeight,
+                               const std::vector<int>& widths, int panelHeight,
+                               const std::vector<Rect>& taken, int gap) {
+    if (panelHeight > bandHeight) {
+        return {};
+    }
+    std::vector<Rect> grown;
+    for (const Rect& t : taken) {
+        grown.push_back(Grown(t, gap));
+    }
+    TakenPlaces all(grown);
+    std::vector<std::size_t> words = WordIndexes(widths.size());
+    ShuffleWords(words);
+    SortWidestFirst(words, widths);
+    std::vector<Rect> places(widths.size());
+    for (const std::size_t i : words) {
+        const std::optional<Rect> place = HighestFreePlace(
+            EdgesInBand(windowWidth, layoutY, bandHeight, widths[i], panelHeight, all), widths[i],
+            panelHeight, gap, all);
+        if (!place) {
+            return {};
+        }
+        places[i] = *place;
+        all.Add(Grown(*place, gap));
+    }
+    return places;
+}
+
+} // namespace
 
 std::vector<Rect> ScatterPanels(int windowWidth, int layoutY, int bandHeight,
                                 const std::vector<int>& widths, int panelHeight,
@@ -247,7 +332,22 @@
             top = t.Bottom() + ShelfGap;
         }
     }
-    return ShelfPlaces(windowWidth, top, widths, panelHeight);
+    std::vector<Rect> below = ShelfPlaces(windowWidth, top, widths, panelHeight);
+    const int bandBottom = layoutY + bandHeight;
+    if (std::all_of(below.begin(), below.end(),
+                    [&](const Rect& r) { return r.Bottom() <= bandBottom; })) {
+        return below;
+    }
+    // The shelves run past the band's bottom: the words are packed around the taken places
+    // instead, ShelfGap apart or else touching. With no room for that the shelves stay.
+    for (const int gap : {ShelfGap, 0}) {
+        std::vector<Rect> packed =
+            PackedPlaces(windowWidth, layoutY, bandHeight, widths, panelHeight, taken, gap);
+        if (!packed.empty()) {
+            return packed;
+        }
+    }
+    return below;
 }
 
 int NestHeight(int baseFontSize, int rows) {
